The web API fault test stops too early. After an endpoint heals, a token case only waits for the sign-in, and the other cases check nothing more, so a plug-in whose keys stayed dead after an outage would still pass. Once a faulty endpoint heals, the test should show that a newly placed mute key is drawn promptly, that a press on the existing mute key mutes again, and that the plug-in is still running. While a fault lasts and the plug-in is signed in, the mute key should also promptly follow an unmute made in Discord itself.

The last part of the test clears the fault with setFault(prefix, Fault::None) and then does very little. When c.where is Where::Token it waits for the OPERATIONAL log line, and for any other endpoint it simply ends. A log line proves that the plug-in reached a state, but it does not prove that a key does anything in that state. Recovery is half of what this test is about, and it is the half with the weakest checks.

The failure I want to catch is a plug-in that survives the outage and is useless afterwards. A request that is released when the fault clears could, for example, leave a key handler stuck or bring the process down. Today only the Where::Token cases would notice anything beyond a bad exit, and even those would accept a plug-in that logs OPERATIONAL and then ignores its keys.

The natural check after healing is the one that already runs during the fault: place a key and see it drawn, then press "mute" and see it go to state 1. The present code writes both inline, and they share the mutable variables start and mark. Copying that would give two versions of the same wait that could drift apart. So I move the two steps into the fixture as place and pressToMute, next to since, which pressToMute uses for its timing line.

Both helpers return the FakeHost::Wait instead of asserting inside. An ASSERT_TRUE in a helper returns from the helper only, so the test body would carry on after a fatal failure. With the Wait returned, the test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE and can still print the report. Each call also takes its own mark just before it acts, so a setState from an earlier step cannot satisfy a later wait.

There is one obstacle to pressing "mute" a second time. In the signed-in cases the first press leaves the user muted, so the key already shows state 1. A second press would probably unmute, and waiting for state 1 again would then be the wrong expectation. The Where::Token cases differ, because their first press is answered by an alert and the user is never muted. The two groups would reach the healed phase in opposite states.

I could expect state 0 in one group and state 1 in the other, but that adds a branch and hides what the check means. Instead I bring the signed-in group back to unmuted while the fault still lasts. The scripted Discord client has changeVoiceSettings for what the user does in Discord itself, and it reports a refusal as a non-empty string. The new unmuteInDiscord helper sends mute false through it, expects an empty answer, and waits for the "mute" key to show state 0.

That step is worth having for its own sake. The opening comment says that redraws never wait for a request, yet the redraws checked so far in these lines follow from the host's own actions, namely placing a key or pressing one. A change that starts in Discord reaches the key by another route, and it should be just as prompt while a request hangs. The wait uses kPrompt, the same limit as the press.

Take a signed-in case first. Under the present lines "mute" is pressed, shows state 1, Bob's key is held for 3 ticks, the fault is cleared, and the test is over. Under the new lines the key shows state 1, the hold runs as before, the unmute in Discord brings the key to state 0, and the fault is cleared. Then "mute3" is placed and drawn, and a press brings "mute" to state 1 again.

Now take a case with Where::Token. Today the press gets its alert, the fault is cleared, OPERATIONAL is logged, and nothing else is asked. With the new lines "mute3" must be drawn after the sign-in, and the press on "mute", which got only an alert a moment earlier, must now lead to state 1 within kPrompt. Placing "mute3" first also gives the healed phase the same order as the faulty one, where a key is drawn before the press.

The sign-in check after healing has to become ASSERT_TRUE. If the plug-in does not sign in, the press cannot mute, and a second failure would only bury the first. This makes the check no weaker, since the same condition still fails the test with the same message. The cases with an empty prefix still return before the healing part, because a host that refuses connections has no fault to clear, so they gain only the unmute step when they are signed in.

I leave the hold ticks out of the healed phase. Each hold raises Bob's volume, so a second one would start from wherever the first ended, and a limit on the volume could then stop the steps for reasons that have nothing to do with the web API. I also keep the closing comment about widgets and pictures, because the new checks ask nothing about whether those are fetched again. They concern the keys alone.

Some small things follow. The alert branch now presses the key itself, so it needs its own mark and start, and the limit of kPrompt on the alert stays as it is. The timing line gains a few words that tell the press during the fault from the one after it, since a healed case now prints more than one line if it was signed in throughout. A second waitForExit(0ms) at the end names a plug-in that ended after healing, and the opening comment has to mention what recovery now covers.

@@ -1,7 +1,8 @@
 // The web API and the picture host failing in every way a server can, through the real executable:
 // refused connections, errors, garbage, bodies too big to keep, and requests accepted but never
 // answered. The plug-in never crashes, the host's presses, hold ticks and redraws never wait for a
-// request, and once the token endpoint heals the plug-in signs in.
+// request. Once the token endpoint heals the plug-in signs in, and once any faulty endpoint heals
+// new keys are drawn and a press mutes again.
 #include "support/PluginSession.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,34 @@
 protected:
     std::chrono::milliseconds since(FakeHost::Clock::time_point start, const FakeHost::Wait& wait) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(wait.command.at - start);
+    }
+
+    // Places a mute key and waits until it is drawn.
+    FakeHost::Wait place(const std::string& context) {
+        const std::size_t mark = session.host->commandCount();
+        session.appear(kMute, context);
+        return session.host->waitFor({{"event", "setState"}, {"context", context}}, kPrompt, mark);
+    }
+
+    // Presses "mute" while the user is unmuted: Discord mutes the user and the key follows.
+    FakeHost::Wait pressToMute(const char* when) {
+        const std::size_t mark = session.host->commandCount();
+        const auto start = FakeHost::Clock::now();
+        session.press(kMute, "mute");
+        auto muted = session.host->waitFor({{"event", "setState"}, {"context", "mute"}, {"payload", {{"state", 1}}}},
+                                           kPrompt, mark);
+        if (muted)
+            std::printf("%s: press to mute shown in %lld ms %s\n", GetParam().name,
+                        static_cast<long long>(since(start, muted).count()), when);
+        return muted;
+    }
+
+    // The user unmutes in Discord itself and "mute" follows, ready for another press.
+    FakeHost::Wait unmuteInDiscord() {
+        const std::size_t mark = session.host->commandCount();
+        EXPECT_EQ(session.scripted.changeVoiceSettings(json{{"mute", false}}), "");
+        return session.host->waitFor({{"event", "setState"}, {"context", "mute"}, {"payload", {{"state", 0}}}},
+                                     kPrompt, mark);
     }
 
     PluginSession session;
@@ -89,21 +118,13 @@
         ASSERT_TRUE(session.web.waitForRequestsUnder(prefix, 1, 15s)) << prefix << " was never asked";
     }
     // A key placed now is drawn at once.
-    auto start = FakeHost::Clock::now();
-    std::size_t mark = session.host->commandCount();
-    session.appear(kMute, "mute2");
-    const auto drawn = session.host->waitFor({{"event", "setState"}, {"context", "mute2"}}, kPrompt, mark);
+    const auto drawn = place("mute2");
     EXPECT_TRUE(drawn) << "a key that appeared was not drawn in time: " << drawn.report;
 
-    mark = session.host->commandCount();
-    start = FakeHost::Clock::now();
-    session.press(kMute, "mute");
     if (signsIn) {
         // Discord mutes the user and the key follows, while the server keeps the plug-in waiting.
-        const auto muted = session.host->waitFor({{"event", "setState"}, {"context", "mute"}, {"payload", {{"state", 1}}}},
-                                                 kPrompt, mark);
+        const auto muted = pressToMute("during the fault");
         ASSERT_TRUE(muted) << "the press waited for the web API: " << muted.report;
-        std::printf("%s: press to mute shown in %lld ms\n", c.name, static_cast<long long>(since(start, muted).count()));
 
         // Held, Bob's key raises his volume at every hold tick.
         const std::size_t sent = session.discord.frames().size();
@@ -116,7 +137,14 @@
         }
         session.key("keyUp", kUserKey, "bob-up");
         EXPECT_EQ(ticks, 3u) << "the hold ticks waited for the web API";
+
+        // A change made in Discord itself reaches the key just as promptly.
+        const auto unmuted = unmuteInDiscord();
+        ASSERT_TRUE(unmuted) << "the key did not follow Discord in time: " << unmuted.report;
     } else {
+        const std::size_t mark = session.host->commandCount();
+        const auto start = FakeHost::Clock::now();
+        session.press(kMute, "mute");
         const auto alert = session.alertOn("mute", mark);
         EXPECT_TRUE(alert) << "the press got no answer: " << alert.report;
         if (alert) {
@@ -125,7 +153,8 @@
     }
     EXPECT_EQ(session.host->plugin().waitForExit(0ms), std::nullopt) << "the plug-in ended";
 
-    // The token endpoint heals: the plug-in signs in.
+    // The endpoint heals: the plug-in signs in if it could not before, and its keys work. (A host
+    // that refuses connections has no fault to clear.)
     if (prefix.empty()) return;
     if (!signsIn) {
         const auto early = session.host->waitFor(
@@ -135,8 +164,14 @@
     session.web.setFault(prefix, Fault::None);
     if (c.where == Where::Token) {
         const auto operational = session.logged("OPERATIONAL");
-        EXPECT_TRUE(operational) << "no sign-in once the token endpoint healed: " << operational.report;
-    }
+        ASSERT_TRUE(operational) << "no sign-in once the token endpoint healed: " << operational.report;
+    }
+    const auto placed = place("mute3");
+    EXPECT_TRUE(placed) << "a key that appeared after the fault was not drawn in time: " << placed.report;
+    // The user is unmuted in every case by now: the press mutes.
+    const auto mutedAgain = pressToMute("after the fault");
+    EXPECT_TRUE(mutedAgain) << "the press did not mute after the fault: " << mutedAgain.report;
+    EXPECT_EQ(session.host->plugin().waitForExit(0ms), std::nullopt) << "the plug-in ended after the fault";
     // A widget is read at most once in five minutes and a picture that failed is tried again within
     // the hour: by design, neither is asked again at once when its server heals.
 }
